When a row fails in the table tests for text digests, JSON package cutting, numeric string comparison, version extraction and path extraction, the failure text often does not say which row it was. Some checks print no input, rows that differ only in buffer size print the same text, and an empty input prints as nothing. Failures in these five tables should identify the row by its inputs, with empty and null texts visible and the size stated where the row has one. The JSON rows should also say in words what they test. What is checked must stay the same.

These tests are table-driven: one loop body runs the same assertions for each row. When such an assertion fails, googletest reports the file, the line and the compared values, but the line number is the same for every row. The only thing that can point at the row is the text the test streams into the assertion, and in five tables that text is missing or ambiguous.

The JSON table is the clearest example. The row with source {"a":1} and size 8 expects a successful cut, and the row with the same source and size 7 expects the "dest buffer is deficincy" line. Both stream only c.source, so a failure of the log check prints {"a":1} in either case. The compared log texts let a patient reader work out which row it was, but the size, which is the whole difference between the two rows, is not stated.

The same table has a row whose source is empty. Streaming c.source there appends nothing, so the failure looks as if it had no message. Two checks in the success branch, the one on *end and the one on dest.data(), stream nothing for any row. The digest loop has the same gap: if the lower-case digest of the quick brown fox sentence is wrong, the report shows two hex strings and not the sentence they belong to.

Version and path extraction repeat the size problem. The path table has "/a/b/c.so" without a size, with size 6 and with size 5, and a failure prints /a/b/c.so for all three. It also has "file.so" without a size and with size 2. The version loop streams c.text alone, although its outcome also depends on c.suffix and c.out_size.

I could append the missing fields to each assertion, but that repeats a long expression on every check, and the next check somebody writes can forget it again, as the two silent JSON checks show. SCOPED_TRACE fits better. One statement at the start of the loop body labels every failure raised until that iteration ends, including a fatal ASSERT that leaves the test. The per-check c.source, c.text and c.full then become redundant, so I drop them and keep only what a single check knows, such as the byte index or the captured log.

Value-parameterised tests would also name each row, but they would split these loops into many registered tests and change the test names. That is a lot of restructuring for a problem that is only about message text. A trace leaves the test names, the row order and the assertions as they are.

Two small helpers keep the wording uniform. quoted puts a text in double quotes, so an empty text appears as two quote characters, and it returns the bare word null for a null pointer. That matters for the comparison table, because building a std::string from a null pointer is undefined behaviour, and its comment says that a null on either side gives -2. The test already guards against null inline, so the helper takes over that guard and makes a null distinguishable from the text "null". I choose plain quotes over googletest's own string printer because that printer escapes inner quotes, which would make the JSON sources harder to read.

size_text handles the version and path tables, where a size of 0 does not mean a zero-byte buffer. The loops test c.out_size and c.size, and on 0 they call the overload without a size argument. Printing "size 0" would mislead, so the helper prints "no size" for it. In the JSON table every row passes a real size, 64, 8 or 7, so only the numeric form appears there.

For the path row with "/a/b/c.so" and size 5, a failing return value is followed today by /a/b/c.so. With the trace it carries path "/a/b/c.so", size 5, while the unbounded row carries path "/a/b/c.so", no size. For a version row with size 5, the present text is fw_V2.011.tar.gz, and the new one is text "fw_V2.011.tar.gz", suffix ".tar.gz", size 5. A comparison row with 12abc and 12 changes from 12abc 12 to "12abc" against "12".

The JSON rows need a little more than their inputs. A source such as {"n":"\\"}{ is hard to read at a glance, and the reason for the row is that the escaped backslash stands before the quote that closes the string. I give each row a short phrase in a new first member, what, and start the trace with it. The size 7 row then reads: size one too small: source "{"a":1}", size 7. The other four tables have inputs that explain themselves, so a phrase there would only repeat them.

Since what comes first in the struct, every initialiser has to start with its phrase, or the values would shift by one member. I therefore go through all thirteen rows and check that source, size, copied text, offset and log line are carried over unchanged. The struct is local to the test, so nothing else is affected. In the loop that verifies the cleared bytes, the index stays in the message as "at " followed by i, because the trace cannot know it.

The traces do not interfere with LogCapture. SCOPED_TRACE stores its message inside googletest and does not use the module's log sink, so the exact comparison of cap.text() with c.line sees the same text as before. No new case is needed, because the expected values do not change. The way to confirm the wording is to alter one expected value locally, for example the -1 of the size 5 path row, and read the failure it produces.

@@ -35,6 +35,19 @@
     char *p = nullptr;
     ~Freed() { free(p); }
 };
+
+// Shows a table text in a failure message: in quotes, so that an empty text is visible, and a
+// null pointer as the bare word.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Shows a row's buffer size in a failure message; 0 stands for the call that takes no size.
+std::string size_text(size_t size)
+{
+    return size ? "size " + std::to_string(size) : "no size";
+}
 
 } // namespace
 
@@ -225,6 +238,7 @@
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text));
         // md5_to_hex_string gives upper-case hex, and md5_to_hex_string_small gives the same
         // digest in lower case; both are checked against the one table value.
         md5_to_hex_string(c.text, out);
@@ -376,44 +390,49 @@
     // end with the brace at 9. The object and its terminator must fit, so 7 characters fit a size
     // of 8 but not 7.
     struct Case {
+        const char *what;    // what the row tests, for the failure message
         const char *source;
         size_t dest_size;
         const char *copied;  // null: the call fails
         long end;            // offset of the returned brace
         const char *line;    // plain line printed, "" for none
     } cases[] = {
-        {R"({"a":{"b":1}}{"c":2})", 64, R"({"a":{"b":1}})", 12, ""},
-        {R"(xx {"a":1} tail)", 64, R"({"a":1})", 9, ""},
-        {R"({"n":"a}"})", 64, R"({"n":"a}"})", 9, ""},
-        {R"({"n":"{{"}{"m":1})", 64, R"({"n":"{{"})", 9, ""},
-        {R"({"n":"x\"}"})", 64, R"({"n":"x\"}"})", 11, ""},
-        {R"({"n":"\\"}{)", 64, R"({"n":"\\"})", 9, ""},
-        {R"({"a":1})", 8, R"({"a":1})", 6, ""},
-        {R"({"a":1})", 7, nullptr, 0, "[zarn_json_package_get]dest buffer is deficincy\n"},
-        {R"({"a":{"b":1})", 64, nullptr, 0, "[zarn_json_package_get]haven't total json package!\n"},
-        {R"({"n":"}")", 64, nullptr, 0, "[zarn_json_package_get]haven't total json package!\n"},
-        {R"({"n":"\)", 64, nullptr, 0, "[zarn_json_package_get]haven't total json package!\n"},
-        {"no object", 64, nullptr, 0, "[zarn_json_package_get]haven't total json package!\n"},
-        {"", 64, nullptr, 0, "[zarn_json_package_get]source date length is deficincy\n"},
+        {"object followed by another", R"({"a":{"b":1}}{"c":2})", 64, R"({"a":{"b":1}})", 12, ""},
+        {"text before and after the object", R"(xx {"a":1} tail)", 64, R"({"a":1})", 9, ""},
+        {"closing brace in a string", R"({"n":"a}"})", 64, R"({"n":"a}"})", 9, ""},
+        {"opening braces in a string", R"({"n":"{{"}{"m":1})", 64, R"({"n":"{{"})", 9, ""},
+        {"escaped quote in a string", R"({"n":"x\"}"})", 64, R"({"n":"x\"}"})", 11, ""},
+        {"escaped backslash before the closing quote", R"({"n":"\\"}{)", 64, R"({"n":"\\"})", 9, ""},
+        {"size that just fits", R"({"a":1})", 8, R"({"a":1})", 6, ""},
+        {"size one too small", R"({"a":1})", 7, nullptr, 0, "[zarn_json_package_get]dest buffer is deficincy\n"},
+        {"outer object left open", R"({"a":{"b":1})", 64, nullptr, 0,
+         "[zarn_json_package_get]haven't total json package!\n"},
+        {"closing brace only in a string", R"({"n":"}")", 64, nullptr, 0,
+         "[zarn_json_package_get]haven't total json package!\n"},
+        {"text ends after a backslash", R"({"n":"\)", 64, nullptr, 0,
+         "[zarn_json_package_get]haven't total json package!\n"},
+        {"no brace at all", "no object", 64, nullptr, 0, "[zarn_json_package_get]haven't total json package!\n"},
+        {"empty text", "", 64, nullptr, 0, "[zarn_json_package_get]source date length is deficincy\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": source " + quoted(c.source) + ", " + size_text(c.dest_size));
         // Filled with 'x' so the check below can see which bytes the call cleared.
         std::vector<char> dest(c.dest_size, 'x');
         LogCapture cap;
         const char *end = zarn_json_package_get(c.source, dest.data(), dest.size());
-        EXPECT_EQ(cap.text(), c.line) << c.source;
+        EXPECT_EQ(cap.text(), c.line);
         if (c.copied == nullptr) {
-            EXPECT_EQ(end, nullptr) << c.source;
+            EXPECT_EQ(end, nullptr);
         } else {
-            ASSERT_NE(end, nullptr) << c.source;
-            EXPECT_EQ(end - c.source, c.end) << c.source;
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(end - c.source, c.end);
             EXPECT_EQ(*end, '}');
             EXPECT_STREQ(dest.data(), c.copied);
         }
         if (c.source[0] != '\0') { // the destination is cleared over its whole size first
             size_t used = c.copied ? strlen(c.copied) : 0;
             for (size_t i = used; i < dest.size(); ++i)
-                ASSERT_EQ(dest[i], '\0') << c.source << " at " << i;
+                ASSERT_EQ(dest[i], '\0') << "at " << i;
         }
     }
     char d[4];
@@ -536,7 +555,7 @@
     // Only the leading integer part counts: "12abc" equals "12", text without digits counts as 0,
     // and "2.011" equals "2.010". A null on either side gives -2.
     for (const Case &c : cases)
-        EXPECT_EQ(compare_numeric_strings(c.a, c.b), c.r) << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
+        EXPECT_EQ(compare_numeric_strings(c.a, c.b), c.r) << quoted(c.a) << " against " << quoted(c.b);
 }
 
 TEST(UtilsText, VersionExtraction)
@@ -563,13 +582,14 @@
     // before the 'V', fails with one message; text lacking either fails with another. An empty
     // expected line checks nothing.
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + quoted(c.text) + ", suffix " + quoted(c.suffix) + ", " + size_text(c.out_size));
         char out[32] = {0};
         LogCapture cap;
         int r = c.out_size ? version_extract_in_string(c.text, out, c.suffix, c.out_size)
                            : version_extract_in_string(c.text, out, c.suffix);
-        EXPECT_EQ(r, c.r) << c.text;
-        EXPECT_STREQ(out, c.out) << c.text;
-        EXPECT_TRUE(cap.contains(c.line)) << c.text << ": " << cap.text();
+        EXPECT_EQ(r, c.r);
+        EXPECT_STREQ(out, c.out);
+        EXPECT_TRUE(cap.contains(c.line)) << cap.text();
     }
     char out[8];
     LogCapture cap;
@@ -591,12 +611,13 @@
         {"file.so", 2, -1, ""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("path " + quoted(c.full) + ", " + size_text(c.size));
         char out[32] = {0};
         // Keeps the folder part with its slash, and a name without a slash gives "./". The size
         // must hold the result and terminator: 6 fits "/a/b/", 5 does not, and 2 cannot hold "./".
         int r = c.size ? path_extraction(c.full, out, c.size) : path_extraction(c.full, out);
-        EXPECT_EQ(r, c.r) << c.full;
-        EXPECT_STREQ(out, c.out) << c.full;
+        EXPECT_EQ(r, c.r);
+        EXPECT_STREQ(out, c.out);
     }
     char out[4];
     EXPECT_EQ(path_extraction(nullptr, out), -1);
